The parameter block printed above each sand and API sand p-y curve lists PCT, PCD, A and B, but leaves the reader to guess several things. It does not show the modulus k the curve starts with, or whether k came from the soil data or was a default. It also does not say which resistance governs, what the ultimate value is, or where it is mobilised. Please print these in the input echo for both criteria, including deflections at 0.50 and 0.95 of the ultimate resistance, and say plainly when a curve has no resistance. Computed curves and the plot channel must stay unchanged.

The printed block of both sand criteria shows the depth, the width, the friction angle, the unit weight, the factors and the two candidate resistances PCT and PCD, followed by the equivalent depth and the column labels. That is most of the input to the curve, but not what the curve was finally built from. Someone checking a curve by hand needs k, the resistance that was picked, its factored value and a feeling for the deflection scale.

The modulus is the worst omission. soil_values reads k_ from SOILK and, when the result is not positive, lets DEFKSAND overwrite it. After that the object no longer knows which of the two happened, and print_block writes neither the number nor its origin. A reader who left k blank in the input gets a curve whose initial slope rests on a value that the block never shows.

The governing mechanism can be guessed for Sand by comparing PCT with PCD, since the smaller one is used. For ApiSand that guess holds as well, though less visibly: the choice there is the test z * c1 <= (c3 - c2) * b_, which is the comparison of pus_ with pud_ after their common factor gam_ * n.zg is divided out. When z and n.zg differ, in a lower layer, the chosen value is still the smaller of the two printed ones. The block has to report the actual choice, not invite a comparison.

I want two short additions to the echo. The first is a line with k and its source. The second gives the ultimate resistance with the mechanism name, plus the deflections at 0.50 and 0.95 of it. They go between the equivalent depth and the column labels, because that is where the existing single-value line already sits, and the table below keeps its heading directly above it.

To know the source of k, I keep a flag, k_default_, set from the same comparison that triggers DEFKSAND. The alternative is to call SOILK again in print_block and test it a second time. That avoids a member, but it states the defaulting rule in two places that could drift apart. With the flag, the test is made once, and its outcome both selects the default and is reported. It is assigned on every call of soil_values, so a node with its own k after a defaulted one does not inherit a stale answer.

ApiSand gets a second flag, wedge_, which takes the existing condition unchanged and then selects pus_ or pud_. Deriving it afterwards by comparing apu_ with a_ times pus_ would be obscure. Sand needs no such member, because pst_ and psd_ are both kept and the comparison of the two gives the answer in print_block itself.

Both classes are KeptCriterion objects, and their bytes are compared and copied between evaluations, so a new bool must not introduce padding. Sand already ends in a bool and a seven-byte tail, so its new flag takes one of those bytes and the tail becomes six; the size is unchanged. ApiSand ends in doubles today, so its two bools come with a six-byte tail of their own, which adds eight bytes in total. It remains smaller than Sand, so the limit that the base class asserts on the object size is still met.

The deflections need an inverse of each curve. For ApiSand the curve is a hyperbolic tangent with scale y0_, so the deflection at a share of the ultimate value is y0_ times std::atanh of that share. For Sand the curve is the smaller of the initial line and the parabola continued by its straight part. Both rise with y, so the deflection at which their minimum reaches a value is the larger of the two deflections at which each reaches it alone. That gives a closed form, and no iteration is needed.

Take an ApiSand node with apu_ equal to 1000 lb/in and kz_ equal to 9000 lb/in², from a k of 90 lb/in³ at z of 100 in. Today the block shows none of those three figures. With the new lines, and without the kips option, it shows k as 0.900E+02 and the ultimate value as 0.100E+04. Since y0_ is 0.1111 in, it also shows deflections of 0.610E-01 and 0.204E+00 in.

Take a Sand node with ym_ of 0.4 in, yu_ of 0.9 in, pm_ of 500 and pu_ of 880 lb/in. Then m_ is 760 and n_ is about 1.645. Half of pu_ is 440, which lies on the parabola at about 0.324 in, and 0.95 of pu_ is 836, which lies on the straight part at about 0.842 in. With kz_ of 9000 the line reaches those values much earlier, so the two deflections are reported as they are. With kz_ of only 900 the line governs both, and the answers become 440 / 900, about 0.489 in, and 836 / 900, about 0.929 in. The second one lies beyond yu_, which is correct for a curve that the initial line caps.

Some curves have no resistance at all, and there the inverse would divide by zero or use parameters that were not formed. For Sand I treat the curve as empty when zero_ is set or kz_ is not positive; the second test matters because a zero initial line caps everything at zero even if pu_ is positive. For ApiSand the sign of y0_ already says it. In those cases the block prints k and then one sentence that the curve has no resistance. No infinite or undefined number reaches the echo, which matters because the channels record non-finite values as a fault of the run.

Units follow what the block and the table already do. The p column is TOKIP(p) under a force-per-length label made from UFRP3 and ULEN2, and y is printed as it is under ULEN2. So k is TOKIP(k) with the same force label over ULEN2 cubed, built from CSTAR2 and CCUBE as the unit-weight label is. The ultimate value is given without the p- and y-multipliers, like PCT and PCD; the comment above the new formats says so, because a reader with multipliers in the input may otherwise expect it to match the largest p in the table.

Nothing in the calculation moves. The condition for the default, the call of DEFKSAND and the choice between pus_ and pud_ are the same expressions as before, only with their outcome named. The frame calls print_block only for printed curves, not for stored ones, so neither the analysis nor the exported curves pay for the extra lines. The plot channel still receives only n.x from print_block. Any stored copy of the echo that contains sand curves will differ by the new lines, and that is the intended visible effect.

A test should print one Sand and one ApiSand curve with k given and again with k blank, and check both source texts and the value. It should feed the two reported deflections back through resistance and expect 0.50 and 0.95 of the ultimate value, once with a stiff initial line and once with a soft one for Sand. An ApiSand node in a lower layer, with z different from n.zg, should pin the mechanism name to the value actually used. A Sand curve with a zero friction angle should show the no-resistance sentence and no deflections.

@@ -59,6 +59,32 @@
 
 double degrees(double phi) { return phi * 180.0 / CONSTS.PI; }
 
+// What a printed block says of its curve below the equivalent depth, on the input echo only: the
+// modulus k of the initial line and where it comes from, the ultimate resistance with the
+// mechanism that governs it, and the deflections at which the curve reaches 0.50 and 0.95 of it.
+// All without the p- and y-multipliers, as PCT and PCD are.
+const Format kModulusLine("(13X,'INITIAL K =',E11.3,1X,A3,A1,A2,A2,A1,2X,A)");
+const Format kUltimateLine("(13X,'CURVE PU  =',E11.3,1X,A3,A1,A2,2X,A)");
+const Format kMobilisedLines("(13X,'Y AT 0.50 PU =',E11.3,1X,A2,/,"
+                             "13X,'Y AT 0.95 PU =',E11.3,1X,A2)");
+const Format kNoResistance("(13X,'THE CURVE HAS NO RESISTANCE AT ANY DEFLECTION')");
+
+void print_modulus(double k, bool k_default) {
+    const auto& u = ULABEL;
+    const std::string_view source = k_default ? "DEFAULT VALUE" : "FROM THE SOIL DATA";
+    write_fmt(kChEcho, kModulusLine,
+              {TOKIP(k), u.UFRP3, u.CSLASH, u.ULEN2, u.CSTAR2, u.CCUBE.view().substr(0, 1),
+               source});
+}
+
+// For a curve with a resistance; y50 and y95 are finite only then.
+void print_mobilised(double pu, bool wedge, double y50, double y95) {
+    const auto& u = ULABEL;
+    const std::string_view mechanism = wedge ? "WEDGE" : "FLOW AROUND THE PILE";
+    write_fmt(kChEcho, kUltimateLine, {TOKIP(pu), u.UFRP3, u.CSLASH, u.ULEN2, mechanism});
+    write_fmt(kChEcho, kMobilisedLines, {y50, u.ULEN2, y95, u.ULEN2});
+}
+
 // Code 4.
 class Sand final : public KeptCriterion<Sand> {
   public:
@@ -73,7 +99,8 @@
         if (ierr != 0) return false;
         phi_ = phi; // the angle terms are depth terms: at_depth forms them
         k_ = SOILK(n.x);
-        if (k_ <= 0.0) DEFKSAND(phi, gam_, k_, CONTRL.IUNITS);
+        k_default_ = k_ <= 0.0;
+        if (k_default_) DEFKSAND(phi, gam_, k_, CONTRL.IUNITS);
         return true;
     }
 
@@ -124,8 +151,25 @@
                    u.CCUBE.view().substr(0, 1), TOFT(n.zg), TOMM(n.b), degrees(ang_.phi),
                    TOKIP(TOPCF(gam_)), a_, b_coef_, TOKIP(pst_), TOKIP(psd_)});
         write_fmt(kChEcho, kEqDepth, {TOFT(n.z), u.UDEP2});
+        print_modulus(k_, k_default_);
+        if (has_resistance())
+            print_mobilised(pu_, pst_ <= psd_, deflection_at(0.50), deflection_at(0.95));
+        else
+            write_fmt(kChEcho, kNoResistance, {});
         write_fmt(kChEcho, kSandLabels, {u.ULEN2, u.UFRP3, u.CSLASH, u.ULEN2});
         write_list(kChPlot, {n.x});
+    }
+
+    // Without a modulus the initial line k z y, which caps every branch, is zero as well.
+    bool has_resistance() const { return !zero_ && kz_ > 0.0; }
+
+    // The deflection at which a curve with a resistance reaches the given share (below 1) of pu.
+    // The curve is the smaller of the initial line and of the parabola with its straight line.
+    // Both rise with y, so it is the larger of the deflections at which each alone gets there.
+    double deflection_at(double share) const {
+        const double p = share * pu_;
+        const double y = p <= pm_ ? std::pow(p / c_, n_) : ym_ + (p - pm_) / m_;
+        return std::max(y, p / kz_);
     }
 
     double integrated_pu() const override { return pu_; }
@@ -171,8 +215,9 @@
     double pst_ = 0.0, psd_ = 0.0, a_ = 0.0, b_coef_ = 0.0, pu_ = 0.0, pm_ = 0.0, yu_ = 0.0;
     double ym_ = 0.0, kz_ = 0.0, m_ = 0.0, n_ = 1.0, c_ = 0.0, yk_ = 0.0;
     bool zero_ = true;
+    bool k_default_ = false; // the soil data give no k: k_ is the default
     [[maybe_unused]] char
-        unused_tail_[7]{}; // No padding: the kept state is compared byte for byte (pykeep.hpp).
+        unused_tail_[6]{}; // No padding: the kept state is compared byte for byte (pykeep.hpp).
 };
 
 // Code 8.
@@ -199,7 +244,8 @@
         }
         phi_ = phi; // the angle terms are depth terms: at_depth forms them
         k_ = SOILK(n.x);
-        if (k_ <= 0.0) DEFKSAND(phi, gam_, k_, CONTRL.IUNITS);
+        k_default_ = k_ <= 0.0;
+        if (k_default_) DEFKSAND(phi, gam_, k_, CONTRL.IUNITS);
         return true;
     }
 
@@ -223,7 +269,8 @@
         pus_ = (c1 * z + c2 * b_) * gam_ * n.zg;
         pud_ = c3 * b_ * gam_ * n.zg;
         // The wedge down to the depth (C3 - C2) b / C1 where it meets the flow-around value.
-        const double pu = z * c1 <= (c3 - c2) * b_ ? pus_ : pud_;
+        wedge_ = z * c1 <= (c3 - c2) * b_;
+        const double pu = wedge_ ? pus_ : pud_;
         a_ = CURCAS.ISTATC == 1 ? std::max(0.9, 3.0 - 0.8 * z / b_) : 0.9;
         apu_ = a_ * pu;
         kz_ = k_ * z;
@@ -238,9 +285,18 @@
                    u.CCUBE.view().substr(0, 1), TOFT(n.zg), TOMM(n.b), degrees(ang_.phi),
                    TOKIP(TOPCF(gam_)), a_, 0.0, TOKIP(pus_), TOKIP(pud_)});
         write_fmt(kChEcho, kEqDepth, {TOFT(n.z), u.UDEP2});
+        print_modulus(k_, k_default_);
+        if (y0_ > 0.0)
+            print_mobilised(apu_, wedge_, deflection_at(0.50), deflection_at(0.95));
+        else
+            write_fmt(kChEcho, kNoResistance, {});
         write_fmt(kChEcho, kApiLabels, {u.ULEN2, u.UFRP3, u.CSLASH, u.ULEN2});
         write_list(kChPlot, {n.x});
     }
+
+    // The deflection at which a curve with a resistance reaches the given share (below 1) of
+    // A pu: the inverse of p = A pu tanh(y / y0).
+    double deflection_at(double share) const { return y0_ * std::atanh(share); }
 
     double integrated_pu() const override { return apu_; }
 
@@ -289,6 +345,10 @@
     double phi_ = 0.0;
     double gam_ = 0.0, c_ = 0.0, k_ = 0.0, b_ = 0.0;
     double pus_ = 0.0, pud_ = 0.0, a_ = 0.0, apu_ = 0.0, kz_ = 0.0, y0_ = 0.0;
+    bool wedge_ = true;      // apu_ comes from pus_, otherwise from pud_
+    bool k_default_ = false; // the soil data give no k: k_ is the default
+    [[maybe_unused]] char
+        unused_tail_[6]{}; // No padding, as in the kept state of code 4.
 };
 
 } // namespace
